The throttle ages and drops its records from the oldest end, but they are not kept in that order. A user's known addresses stay in the order of first login, so a desk used every day can be forgotten in favour of addresses visited once, and it then falls under the guess bound again. Guess times and last failure times follow the order of the calls, although callers read the clock before they hold the lock. Please make these records follow real time, so that the entry dropped is the oldest one. Results for calls in time order should otherwise stay unchanged.

The throttle keeps three kinds of record whose meaning depends on time: the `known` addresses of a user, the `guesses` of a user, and the `last` failure time of an entry. For each of them the code assumes that the order in which calls arrive is also the order that matters. That assumption fails in two different ways, and both lead to the wrong record being treated as the oldest.

The more noticeable failure is in `RecordSuccess`. When the address is already in `u.known`, the function returns at once and leaves the list as it is. When the address is new and the list holds `kKnownAddressesPerUser` entries, which is 16, `removeFirst` drops the front. The front is therefore the address with the oldest first login, whatever has happened there since.

Take a user whose list is D, A1, up to A15, where D is the desk used every morning. Another good check from D changes nothing in the present code. A good check from a new address A16 then finds 16 entries and drops D. The list now remembers A1, perhaps visited once long ago, and forgets the address the user logs in from daily.

The consequence appears in `AdmitGuess`. It returns true immediately for an address in `known`, while any other address has to find fewer than `guessesPerUser_` times in the window. After D is dropped, the user's own desk competes with everybody else's guesses for that name, and it can be refused. The comment in `PruneUsers` says that losing known addresses has exactly this effect, and keeps users in the map to avoid it.

The second failure concerns the times passed in as `now`. `RecordFailure` and `AdmitGuess` take the time as a parameter and lock `mutex_` afterwards, and the callers evaluate the clock in the argument list. Two threads can therefore read the clock in one order and obtain the lock in the other. The difference is normally small, but the code gives it more weight than it deserves, because it relies on strict ordering.

In `AdmitGuess` the loop removes times from the front of `g` and stops at the first one still inside `kGuessWindow`. `append` puts each new time at the back regardless of its value. Suppose the bound is 2 and guesses arrive with times 10 ms and then 0 ms. At 60005 ms the front is 59995 ms old, so the loop stops there, and the guess from 0 ms stays counted although it is 60005 ms old. The size is 2 and the guess is refused. With the list in order, 0 ms is at the front and is dropped, the size is 1, and the guess is admitted.

`RecordFailure` has the matching problem with `e->last = now`. Two failures from one address but for different users share the `byAddress_` entry. If the failure read at 1000 ms is recorded first and the one read at 950 ms second, `last` moves back from 1000 to 950. Both failures are counted, yet the entry claims that the latest one happened 50 ms earlier than it did. The remaining wait is probably measured from `last`, so it would come out that much too short.

For the known addresses I move an address to the back of the list on every good check from it. The front is then the address whose last login is oldest, which is the sensible one to drop. I considered storing a login time with each address, but a list in order of last login already carries all the information that eviction needs, and it leaves the `QList<QString>` as it is. In the example above, the second login from D gives A1 up to A15, D, and A16 then displaces A1.

Only a good check refreshes the position. I do not want `AdmitGuess` to move a known address, because an attempt there says nothing about whether the user is really still using it. The return value of the new helper tells `RecordSuccess` whether the address was known before. That matters because a guess must be taken back only when one was counted, and for a known address `AdmitGuess` counts none.

For the guess times I insert each one behind all times that are not later than it. The search starts at the back, since a time that arrives in order belongs there and needs a single comparison. Sorting the list after each append would give the same result with more work. Removing expired times from anywhere in the list would also work, but `removeLast` in `RecordSuccess` would then still act on whichever time arrived last, and the list would not be oldest first.

Another possibility is to read the clock inside the lock. That would make `now` useless as a parameter and take away the ability to drive the throttle with chosen times. The callers also pass it today, so the signature should stay. Tolerating a slightly late arrival inside the functions is the smaller and safer choice.

In `RecordFailure` I let `last` only move forward while failures are being counted. The reset for failures older than `kForgetAfter` still comes first. When the count is 0, either because the entry is new or because it was just reset, `last` takes `now` unconditionally, so the default value of a fresh entry is never compared with a caller's time. The count itself goes up by one in every case, as it does today.

The same loop for expired guesses stands in both `PruneUsers` and `AdmitGuess`, and both depend on the ordering. I put it in one helper beside the insertion, so that the assumption and the code that upholds it are together. The comparison keeps `>=`, so a guess exactly one window old is still dropped. `PruneUsers` still erases a user only when both lists are empty, and a refused guess still leaves no time behind.

Tests should pin down the three orders separately. For addresses: log in from 16, log in again from the first, then from a seventeenth, use up the bound from a strange address, and expect the first to be admitted and the second refused. For guesses, the 10 ms and 0 ms case with a bound of 2 should admit at 60005 ms. For failures, times 1000 and 950 on one address should yield the same delay as 950 and 1000. A run with ordered times and no repeated login should give the results it gives now.

@@ -4,6 +4,10 @@
  * pairs being checked and the shutdown flag. The outcome of a check has to be recorded between
  * BeginCheck and EndCheck, so that the next check of the pair sees the updated count. The waits
  * use only the gate and release it while they sleep, so the counts stay available meanwhile.
+ *
+ * Callers read the clock before they get mutex_, so the times of two threads can arrive in the
+ * wrong order. The records are put in order of time here, because ageing and dropping always start
+ * at the oldest end.
  */
 #include "platform/remote/LoginThrottle.h"
 #include <algorithm>
@@ -13,7 +17,8 @@
 constexpr qsizetype kMaxEntries = 10000;
 // An entry whose last failure is this old no longer delays anything worth keeping.
 constexpr auto kForgetAfter = std::chrono::hours(1);
-// Addresses remembered per user: a user's desks, not every address a roaming laptop ever had.
+// Addresses remembered per user: a user's desks, not every address a roaming laptop ever had. A new
+// one takes the place of the address whose last login is the oldest.
 constexpr qsizetype kKnownAddressesPerUser = 16;
 // How often a wait looks whether its client has gone.
 constexpr auto kGoneCheck = std::chrono::milliseconds(100);
@@ -24,6 +29,37 @@
 
 bool Gone(const std::atomic<bool>* gone) {
     return gone && gone->load();
+}
+
+using TGuessTimes = QList<TLoginThrottle::Clock::time_point>;
+
+// Drops the guesses that have left the window. The list is in order of time, so they are all at
+// its front.
+void DropExpired(TGuessTimes& guesses, TLoginThrottle::Clock::time_point now) {
+    while (!guesses.isEmpty() && now - guesses.first() >= TLoginThrottle::kGuessWindow)
+        guesses.removeFirst();
+}
+
+// Adds a guess behind those that are not later than it. The search starts at the back, where a
+// guess that arrives in order belongs.
+void InsertInOrder(TGuessTimes& guesses, TLoginThrottle::Clock::time_point at) {
+    auto place = guesses.size();
+    while (place > 0 && guesses.at(place - 1) > at)
+        --place;
+    guesses.insert(place, at);
+}
+
+// Makes `address` the most recent of the known ones and tells whether it was known before. Each
+// login moves its address to the back, so the front is the one unused for longest.
+bool RememberLogin(QList<QString>& known, const QString& address) {
+    const auto at = known.indexOf(address);
+    if (at >= 0) {
+        known.move(at, known.size() - 1);
+        return true;
+    }
+    if (known.size() >= kKnownAddressesPerUser) known.removeFirst();
+    known.append(address);
+    return false;
 }
 } // namespace
 
@@ -75,20 +111,20 @@
     for (Entry* e : {&byPair_[PairKey(user, address)], &byAddress_[address]}) {
         // Failures of long ago start the count afresh.
         if (e->failures > 0 && now - e->last > kForgetAfter) e->failures = 0;
+        // A failure that got the lock late must not move the last one back in time. With no
+        // failure counted there is no earlier time to keep.
+        if (e->failures == 0 || e->last < now) e->last = now;
         ++e->failures;
-        e->last = now;
     }
 }
 
 void TLoginThrottle::PruneUsers(Clock::time_point now) {
     if (byUser_.size() < kMaxEntries) return;
     for (auto it = byUser_.begin(); it != byUser_.end();) {
-        auto& g = it->guesses;
-        while (!g.isEmpty() && now - g.first() >= kGuessWindow)
-            g.removeFirst();
+        DropExpired(it->guesses, now);
         // Known addresses keep a user in the map, since losing them would put that user's own
         // desks under the guess bound again.
-        if (g.isEmpty() && it->known.isEmpty())
+        if (it->guesses.isEmpty() && it->known.isEmpty())
             it = byUser_.erase(it);
         else
             ++it;
@@ -101,12 +137,11 @@
     if (auto it = byUser_.find(key); it != byUser_.end() && it->known.contains(address)) return true;
     // Pruning comes before the entry is created, because a new entry is empty and would be erased.
     PruneUsers(now);
-    auto& g = byUser_[key].guesses;
-    while (!g.isEmpty() && now - g.first() >= kGuessWindow)
-        g.removeFirst();
+    TGuessTimes& guesses = byUser_[key].guesses;
+    DropExpired(guesses, now);
     // A refused guess leaves no time behind, so retrying does not prolong the refusal.
-    if (g.size() >= guessesPerUser_) return false;
-    g.append(now);
+    if (guesses.size() >= guessesPerUser_) return false;
+    InsertInOrder(guesses, now);
     return true;
 }
 
@@ -114,12 +149,12 @@
     QMutexLocker lock(&mutex_);
     byPair_.remove(PairKey(user, address));
     UserEntry& u = byUser_[UserKey(user)];
-    if (u.known.contains(address)) return;
+    // A login from a known address counts too: it keeps a desk in daily use from being the next
+    // one dropped.
+    if (RememberLogin(u.known, address)) return;
     // Takes back the guess AdmitGuess counted for this check; a known address has returned above,
     // as none was counted for it.
     if (!u.guesses.isEmpty()) u.guesses.removeLast();
-    if (u.known.size() >= kKnownAddressesPerUser) u.known.removeFirst();
-    u.known.append(address);
 }
 
 int TLoginThrottle::Failures(const QString& user, const QString& address) const {
